Replacing or clearing a CodableHelper override, or calling resetForTesting, can destroy the old formatter or coder while CodableHelper still holds its mutex. If that destruction runs code that calls back into CodableHelper, such as a date strategy whose captured object restores the formatter, the thread can hang. Destruction of replaced objects must not block such calls. What the setters and the reset store should stay the same.

Each setter takes a `std::lock_guard` on `state().mutex` and then move-assigns its argument into the override slot. Move assignment of a `shared_ptr` drops the reference that the slot held before. If that was the last reference, the old object is destroyed inside the assignment, with the lock still held. `resetForTesting` has the same problem six times over, because each `reset()` call runs under the lock.

Destroying these objects can run code that the caller supplied. `JSONEncoder` and `JSONDecoder` hold their date strategies as `std::function`, so a strategy can capture any object, including one whose destructor calls CodableHelper. A `shared_ptr` to a formatter can also carry a custom deleter. The mutex is probably a plain `std::mutex`, and locking that again on the same thread is undefined behaviour that usually shows up as a hang. A recursive mutex would avoid the hang, but foreign code would still run in the middle of an update, and other threads would wait for it. I prefer to move the destruction outside the critical section.

For the setters, swapping the slot with the by-value parameter is enough. The parameter outlives the local `lock_guard`, so the old object is released after the mutex is unlocked. In `resetForTesting` I declare six empty pointers before the guard and swap them with the slots. Locals are destroyed in reverse order, so the guard goes first and the old objects follow. The declaration order therefore matters, and a comment should say so. The defaults need the same treatment as the overrides, because a default coder holds the formatter it was built with and may be its last owner.

Take an encoder E1 whose strategy captures an object that calls `setDateFormatter(nullptr)` in its destructor, with the slot as the only owner of E1. Today `setJsonEncoder(nullptr)` locks the mutex, the assignment destroys E1, and the nested `setDateFormatter` tries to lock the same mutex and can hang. With the swap, `encoderOverride` becomes null, the guard unlocks, and only then does E1 die, so the nested call gets the lock and returns normally. For an ordinary encoder E2 set over E1, the slot ends up holding E2 either way. Passing null still clears the override, and passing the pointer already stored simply exchanges two references to the same object.

One consequence is that a callback from a destroyed object now runs after the slots are cleared. If it sets an override during `resetForTesting`, that override remains afterwards, which is simply the result of a later call. A test should install an encoder whose strategy captures such an object, give up its own reference, and then check that both `setJsonEncoder(nullptr)` and `resetForTesting` return and that the nested call took effect. The same check is worthwhile for the decoder, and for a formatter with a custom deleter.

@@ -61,7 +61,9 @@
     std::lock_guard lock(state().mutex);
     // Setting an override leaves the default in place, so passing null makes the getter fall back
     // to the default again.
-    state().formatterOverride = std::move(formatter);
+    // The swap hands the old override to the parameter, which outlives the lock: destroying it may
+    // run a caller's code that calls back into CodableHelper.
+    state().formatterOverride.swap(formatter);
 }
 
 std::shared_ptr<const JSONDecoder> CodableHelper::jsonDecoder() {
@@ -80,7 +82,8 @@
 
 void CodableHelper::setJsonDecoder(std::shared_ptr<const JSONDecoder> decoder) {
     std::lock_guard lock(state().mutex);
-    state().decoderOverride = std::move(decoder);
+    // The old decoder is released with the parameter, after the mutex is unlocked.
+    state().decoderOverride.swap(decoder);
 }
 
 std::shared_ptr<const JSONEncoder> CodableHelper::jsonEncoder() {
@@ -100,18 +103,28 @@
 
 void CodableHelper::setJsonEncoder(std::shared_ptr<const JSONEncoder> encoder) {
     std::lock_guard lock(state().mutex);
-    state().encoderOverride = std::move(encoder);
+    // The old encoder is released with the parameter, after the mutex is unlocked.
+    state().encoderOverride.swap(encoder);
 }
 
 void CodableHelper::resetForTesting() {
+    // These take over the old objects. They are declared before the lock so that they are destroyed
+    // after it, when the mutex is free again.
+    std::shared_ptr<const OpenISO8601DateFormatter> formatterOverride;
+    std::shared_ptr<const OpenISO8601DateFormatter> formatterDefault;
+    std::shared_ptr<const JSONDecoder> decoderOverride;
+    std::shared_ptr<const JSONDecoder> decoderDefault;
+    std::shared_ptr<const JSONEncoder> encoderOverride;
+    std::shared_ptr<const JSONEncoder> encoderDefault;
+
     std::lock_guard lock(state().mutex);
     auto& s = state();
-    s.formatterOverride.reset();
-    s.formatterDefault.reset();
-    s.decoderOverride.reset();
-    s.decoderDefault.reset();
-    s.encoderOverride.reset();
-    s.encoderDefault.reset();
+    s.formatterOverride.swap(formatterOverride);
+    s.formatterDefault.swap(formatterDefault);
+    s.decoderOverride.swap(decoderOverride);
+    s.decoderDefault.swap(decoderDefault);
+    s.encoderOverride.swap(encoderOverride);
+    s.encoderDefault.swap(encoderDefault);
 }
 
 }  // namespace korvane
